The Inbox rule tests check most rules one at a time and leave the combinations open. No voicemail case sets a focus and a found item together, the segment checks skip two pairings, and the "any other kind" greeting check also passes if unknown kinds simply read as false. Playable greetings, the prefix of greeting clip ids, action names, repeated directory entries and listeners who share a name are not checked. Please extend the tests to pin these rules, along with the filter menu's choices and the sparse voicemail cards, so a regression fails here. Program behaviour stays unchanged.

The existing tests are mostly tables: a name, an input and an expected text. That form suits these rules, and most of what I need fits as further rows. The gap is in the inputs. Many rows switch on one rule at a time, so an implementation that applies two rules in the wrong order, or reads the wrong flag when both happen to be false, still passes.

The clearest example is the greeting check on `m.recorded(u"anything else"_s)`. Its message says that any other kind reads the unavailable flag, but in that mailbox the unavailable flag is false. A `recorded` that returned a plain false for unknown kinds would satisfy it as well. I want a mailbox whose unavailable greeting is recorded, where the kind "other" must give true. With the two flags of each kind set to opposite values, and then swapped in a second mailbox, the same table also pins `playable`, which the header declares with the same rule.

The voicemail table has a similar hole. One row has a focus on "b" and no found item, and another has a found "d" and no focus. The declared rule is that a focus on a listed voicemail shows it alone, so with new only, mailbox 101, focus "b" and found "d" the result must be "b" and the focus line must show. If the focus is "zz", which is not in the list, the same filter must give "a,d" and no focus line. Today neither combination is tried, so a change that let the found item join the focused one would go unnoticed.

A found item has its own edge cases. If it also passes the filters it must appear once, in its usual place, so new only with found "a" gives "a,c". If it is gone, it changes nothing. The feedback list needs the same rows without the focus. There I also try box b1 with new only, which keeps just "a", and found "b" under new only and box b2, which leaves "b" by itself.

I keep the new rows ahead of the last row in both list tables. The voicemail comment explains "the last case" by its values, and I would rather leave that explanation true than rewrite it for a row that has not changed.

For the mailbox menu, sorting and labelling are tested, but not whether a choice works once it is put into the filter. I want one list of voicemails to go through `mailboxOptions`, and each option's value to go through `listedVoicemails`. With mailboxes "9", "100" and "10", the choices must come as "10", "100", "9" after the empty one, because they sort as text. Mailbox "10" has only a heard voicemail, so it must still be offered, and with new only it must list nothing. This checks the two functions against each other instead of trusting that both read the empty value alike.

The segment checks cover four of the six pairings of stored segment and box. Chat with a box and voicemail without one are missing, and the second matters because it is what an account without feedback boxes normally shows. Both must stay as stored. The header also gives the three segments the numbers 0, 1 and 2, so I pin those too; a reordering of the enum probably affects whatever keeps or passes the value as a number.

A voicemail card's subtitle is joined from optional parts, and its rows never have a name without a number. With "Reza", no number, mailbox "101" and "Sara", the subtitle must be "Ext. 101 · Sara" with no leading separator. A number with only a label gives "Mobile", and a number alone gives an empty subtitle. I leave out a caller who has both a name and a label, because neither the declaration nor an existing row fixes where the label goes, and a test should not invent that rule.

For the card actions, the extras table lacks a colleague with a share id, who should get the call and the copy but no message. It also lacks an already heard voicemail that has every extra, which shows that `isNew` does not affect them. Beyond the choice of actions, the menu is declared to open with the extras themselves, so I compare whole `VoiceActionEntry` values. The labels "Full size" and "Delete" are fixed by the declaration as well, and the delete should be the single destructive entry on every card I try.

`actionName` needs more care. Its results are handed back by the view to pick an action, so two equal names would run the wrong one. I do not know the exact strings from the declaration, so I check only that the six names are non-empty and distinct. That catches the dangerous mistake and assumes nothing about the spelling.

Greeting clip ids get a similar treatment, but here the format is declared, so I can spell them out. Three mailboxes that differ in context or number, each with two kinds, must give six exact ids. Each must start with `greetingClipPrefix()`, and that prefix must not be empty, since it is used to drop greeting clips from the cache and an empty prefix would match other clips too.

Feedback loading already fails on a single malformed entry, but in those texts the bad entry stands alone or first. I add texts where a good entry comes before the bad one, for recordings, listeners and boxes. A reader that kept what it had read so far would then fail. I also read listeners directly through `parseListeners`: a missing list means nobody, and repeated plays stay in server order until `distinctListeners` merges them. With Reza at 1700000300, Sara at 1700000100 and Reza again at 1700000200, three entries are read and two people remain, Reza with the time 1700000300.

Listener faces need two more facts. Two users who are both called "Sara" but have different user names must stay apart, and the order must follow the first appearance, not the time. With Reza at 50, Sara at 10, another Sara at 20 and the first Sara again at 40, the result is Reza at 50, Sara at 40, Sara at 20. On the directory side, "Reza" with version 7 followed by "REZA" with version 9 must leave one entry with version 9, found in any case. The signed-in user who is also in the directory keeps their own version 3 and not the directory's 4.

I considered lifting the filter tables into shared helpers, but the tests read well as they are, and a restructure would hide which checks are new. The new code uses the helpers `json`, `vm` and `ids`, the included headers and plain Qt containers, so no new include is needed. The opening comment does change, because it describes the subjects covered and should mention the card's actions, the listeners' faces and the colleagues.

@@ -1,6 +1,7 @@
 // The Inbox's rules as tables: reading feedback recordings and greetings from the server's
 // JSON, the greeting codes, which voicemails and recordings the lists show, the mailbox choices
-// of the filter menu, the shown segment and a voicemail card's lines.
+// of the filter menu, the shown segment, a voicemail card's lines, a voice card's actions, the
+// faces of its listeners and the colleagues they are looked up in.
 #include "features/inbox/colleague_map.h"
 #include "features/inbox/inbox_filters.h"
 #include "features/inbox/voicemail/voice_card_actions.h"
@@ -78,11 +79,40 @@
         R"({"recordings": [{"id": "f1", "duration": "9"}]})",  // a text where a number belongs
         R"({"recordings": [{"id": "f1", "listenedBy": {}}]})", // listeners not a list
         R"({"recordings": [{"id": "f1", "listenedBy": ["sara"]}]})",
+        // A good entry before the bad one does not save the load.
+        R"({"recordings": [{"id": "f1"}, {"shareId": "S2"}]})",
+        R"({"recordings": [{"id": "f1", "listenedBy": [{"name": "Sara"}, "reza"]}]})",
+        R"({"recordings": [{"id": "f1"}], "boxes": [{"id": "b1", "name": "Support"}, {"id": "b2", "name": 3}]})",
     };
     // The exception leaves no partial result: one bad entry costs the caller the whole load, so a
     // list is never shown with entries silently left out.
     for (const char* c : cases)
         EXPECT_THROW(FeedbackData::fromJson(json(c)), api::FormatError) << c;
+}
+
+// The listeners read on their own: every play stays, in the server's order, and only
+// distinctListeners merges the plays of one person.
+TEST(FeedbackData, ListenersKeepEveryPlayInTheServersOrder)
+{
+    EXPECT_TRUE(parseListeners(QJsonValue(QJsonValue::Undefined)).isEmpty()) << "a missing list is nobody";
+    EXPECT_TRUE(parseListeners(QJsonArray()).isEmpty());
+
+    // The times neither rise nor fall, so a list sorted by time either way would not match.
+    const QJsonObject o = json(R"({"listenedBy": [
+        {"at": 1700000300, "name": "Reza", "username": "reza"},
+        {"at": 1700000100, "name": "Sara", "username": "sara"},
+        {"at": 1700000200, "name": "Reza", "username": "reza"}]})");
+    const QList<Listener> plays = parseListeners(o.value(u"listenedBy"_s));
+    ASSERT_EQ(plays.size(), 3);
+    EXPECT_EQ(plays[0].at.toSecsSinceEpoch(), 1700000300);
+    EXPECT_EQ(plays[1].username, u"sara"_s);
+    EXPECT_EQ(plays[2].at.toSecsSinceEpoch(), 1700000200);
+
+    const QList<Listener> people = distinctListeners(plays);
+    ASSERT_EQ(people.size(), 2);
+    EXPECT_EQ(people[0].name, u"Reza"_s);
+    EXPECT_EQ(people[0].at.toSecsSinceEpoch(), 1700000300);
+    EXPECT_EQ(people[1].name, u"Sara"_s);
 }
 
 TEST(MailboxGreetings, ReadsFlagsOnlyFromTheJsonTrue)
@@ -154,6 +184,62 @@
     EXPECT_FALSE(m.recorded(u"anything else"_s)) << "any other kind reads the unavailable flag";
 }
 
+// Within a mailbox the two flags of a kind differ, and so do the two kinds, so a reader that took
+// the wrong flag or the wrong kind gives the opposite answer. The second mailbox swaps them all.
+TEST(MailboxGreetings, EachKindReadsItsOwnFlags)
+{
+    const char* unavailableRecorded = R"({"mailbox": "101",
+        "greetings": {"unavailable": {"recorded": true}, "busy": {"playable": true}}})";
+    const char* busyRecorded = R"({"mailbox": "101",
+        "greetings": {"unavailable": {"playable": true}, "busy": {"recorded": true}}})";
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* kind;
+        bool recorded;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"unavailable, recorded", unavailableRecorded, "unavailable", true, false},
+        {"busy, playable", unavailableRecorded, "busy", false, true},
+        {"another kind reads as unavailable, recorded", unavailableRecorded, "other", true, false},
+        {"unavailable, playable", busyRecorded, "unavailable", false, true},
+        {"busy, recorded", busyRecorded, "busy", true, false},
+        {"another kind reads as unavailable, playable", busyRecorded, "other", false, true},
+    };
+    for (const Case& c : cases) {
+        const MailboxGreetings m = MailboxGreetings::fromJson(json(c.json));
+        EXPECT_EQ(m.recorded(QString::fromLatin1(c.kind)), c.recorded) << c.name;
+        EXPECT_EQ(m.playable(QString::fromLatin1(c.kind)), c.playable) << c.name;
+    }
+}
+
+// A clip is found by its id, so greetings that differ in context, mailbox or kind need ids that
+// differ too, and the common prefix must reach all of them.
+TEST(MailboxGreetings, ClipIdsDifferAndShareThePrefix)
+{
+    MailboxGreetings first;
+    first.mailbox = u"101"_s;
+    MailboxGreetings otherContext = first;
+    otherContext.context = u"office"_s;
+    MailboxGreetings otherMailbox = first;
+    otherMailbox.mailbox = u"102"_s;
+
+    QStringList got;
+    for (const MailboxGreetings& m : {first, otherContext, otherMailbox}) {
+        for (const QString& kind : greetingKinds())
+            got << greetingClipId(m, kind);
+    }
+    EXPECT_EQ(got, (QStringList{"greeting-default-101-unavailable", "greeting-default-101-busy",
+        "greeting-office-101-unavailable", "greeting-office-101-busy",
+        "greeting-default-102-unavailable", "greeting-default-102-busy"}));
+
+    // Every text starts with an empty one, so an empty prefix would pass the loop below.
+    ASSERT_FALSE(greetingClipPrefix().isEmpty());
+    for (const QString& id : got)
+        EXPECT_TRUE(id.startsWith(greetingClipPrefix())) << id.toStdString();
+}
+
 // Builds a voicemail with just the fields the list rules look at. An empty mailbox stands for a
 // voicemail that belongs to none, which the mailbox choices must leave out.
 api::Voicemail vm(const char* id, bool isNew, const char* mailbox = "", const char* mailboxName = "")
@@ -198,6 +284,12 @@
         {"a mailbox nobody has", {false, u"999"_s, {}, {}}, "", false},
         {"the focus alone, past the filters", {true, u"102"_s, u"b"_s, {}}, "b", true},
         {"a focus that is gone: the usual filters", {true, {}, u"zz"_s, {}}, "a,c", false},
+        {"an empty focus names no voicemail", {false, u"102"_s, u""_s, {}}, "c,d", false},
+        {"the focus goes before the found one", {true, u"101"_s, u"b"_s, u"d"_s}, "b", true},
+        {"a focus that is gone leaves the found one", {true, u"101"_s, u"zz"_s, u"d"_s}, "a,d", false},
+        {"a found one that is gone adds nothing", {true, {}, {}, u"zz"_s}, "a,c", false},
+        {"a found one that passes anyway is listed once", {true, {}, {}, u"a"_s}, "a,c", false},
+        {"the found one alone, the rest filtered away", {false, u"999"_s, {}, u"b"_s}, "b", false},
         {"the found one past the filters, the rest obey", {true, u"101"_s, {}, u"d"_s}, "a,d", false},
     };
     for (const Case& c : cases) {
@@ -233,6 +325,11 @@
         {"no filter", {}, "a,b,c"},
         {"new only", {true, {}, {}}, "a"},
         {"one box", {false, u"b2"_s, {}}, "c"},
+        {"both", {true, u"b1"_s, {}}, "a"},
+        {"a box nobody has", {false, u"b9"_s, {}}, ""},
+        {"a found one that is gone adds nothing", {true, {}, u"zz"_s}, "a"},
+        {"a found one that passes anyway is listed once", {false, u"b1"_s, u"a"_s}, "a,b"},
+        {"the found one alone, the rest filtered away", {true, u"b2"_s, u"b"_s}, "b"},
         {"the found one of another box, heard, still listed", {true, u"b1"_s, u"c"_s}, "a,c"},
         {"all filtered away", {true, u"b2"_s, {}}, ""},
     };
@@ -260,6 +357,41 @@
     EXPECT_EQ(got, expected);
 }
 
+// The value of a choice goes into the voicemail filter, so each choice is tried there: it must list
+// the voicemails of its mailbox, and the first one all of them.
+TEST(MailboxOptions, EachChoiceListsItsVoicemails)
+{
+    // Mailbox 10 has only a heard voicemail: it is offered all the same, and is empty under "new
+    // only". "c" has no mailbox, so only the first choice lists it.
+    const QList<api::Voicemail> all{vm("a", false, "9", "Desk"), vm("b", true, "100"), vm("c", true),
+        vm("d", false, "10"), vm("e", true, "9", "Desk")};
+    struct Case {
+        const char* value;
+        const char* label;
+        const char* listed;
+        const char* listedNew;
+    };
+    const Case cases[] = {
+        {"", "All extensions", "a,b,c,d,e", "b,c,e"},
+        {"10", "10", "d", ""},
+        {"100", "100", "b", "b"},
+        {"9", "9 · Desk", "a,e", "e"},
+    };
+    const QList<MailboxOption> options = mailboxOptions(all);
+    ASSERT_EQ(options.size(), 4);
+    qsizetype i = 0;
+    for (const Case& c : cases) {
+        const MailboxOption& option = options[i++];
+        EXPECT_EQ(option.value, QString::fromLatin1(c.value)) << c.label;
+        EXPECT_EQ(option.label, QString::fromUtf8(c.label)) << c.label;
+        VoicemailFilter filter;
+        filter.mailbox = option.value;
+        EXPECT_EQ(ids(listedVoicemails(all, filter)), QString::fromLatin1(c.listed)) << c.label;
+        filter.newOnly = true;
+        EXPECT_EQ(ids(listedVoicemails(all, filter)), QString::fromLatin1(c.listedNew)) << c.label;
+    }
+}
+
 TEST(InboxSegments, AStoredFeedbackShowsAsVoicemailWithoutABox)
 {
     using S = InboxSegment;
@@ -269,6 +401,13 @@
     EXPECT_EQ(shownSegment(S::feedback, true), S::feedback);
     EXPECT_EQ(shownSegment(S::chat, false), S::chat);
     EXPECT_EQ(shownSegment(S::voicemail, true), S::voicemail);
+    // The two pairings left: a box moves nobody to Feedback, and its absence moves nobody else.
+    EXPECT_EQ(shownSegment(S::chat, true), S::chat);
+    EXPECT_EQ(shownSegment(S::voicemail, false), S::voicemail);
+    // The segments have fixed numbers, in the order they are shown.
+    EXPECT_EQ(static_cast<int>(S::chat), 0);
+    EXPECT_EQ(static_cast<int>(S::voicemail), 1);
+    EXPECT_EQ(static_cast<int>(S::feedback), 2);
 }
 
 TEST(VoicemailCard, TitleAndSubtitle)
@@ -293,6 +432,11 @@
         {"named: the number leads the subtitle", "Reza", "0912", "", "101", "Sara", "Reza", "0912 · Ext. 101 · Sara"},
         {"no name: the number is the title", "", "0912", "Mobile", "101", "", "0912", "Mobile · Ext. 101"},
         {"no mailbox", "Reza", "0912", "", "", "", "Reza", "0912"},
+        {"a name without a number", "Reza", "", "", "101", "Sara", "Reza", "Ext. 101 · Sara"},
+        {"a name alone", "Reza", "", "", "", "", "Reza", ""},
+        {"no name, every other part", "", "0912", "Mobile", "101", "Sara", "0912", "Mobile · Ext. 101 · Sara"},
+        {"a number and its label", "", "0912", "Mobile", "", "", "0912", "Mobile"},
+        {"a number alone is not repeated", "", "0912", "", "", "", "0912", ""},
         {"nothing known", "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -330,6 +474,9 @@
     const Case cases[] = {
         {"an outside caller where SMS can be sent", {"0912", false, true, "VM7", true}, {A::callBack, A::message, A::copyId}},
         {"a colleague is never texted", {"102", true, true, "", true}, {A::callBack}},
+        {"a colleague with a share id", {"102", true, true, "VM7", true}, {A::callBack, A::copyId}},
+        {"no SMS channel, a share id", {"0912", false, false, "VM7", true}, {A::callBack, A::copyId}},
+        {"heard already: the same extras", {"0912", false, true, "VM7", false}, {A::callBack, A::message, A::copyId}},
         {"no SMS channel", {"0912", false, false, "", true}, {A::callBack}},
         {"no number: neither call nor message", {"", false, true, "VM7", true}, {A::copyId}},
         {"nothing at all (a feedback recording without a share id)", {"", false, false, "", false}, {}},
@@ -364,6 +511,42 @@
     EXPECT_TRUE(voiceMenu(fresh).last().destructive);
 }
 
+// Whole entries, not just their actions: the menu opens with the very entries of the leading swipe,
+// and of all a card offers only the delete is destructive.
+TEST(VoiceCardActions, MenuOpensWithTheExtrasAndEndsWithTheDelete)
+{
+    // Three extras, one and none.
+    const VoiceCardFacts cards[] = {
+        {"0912", false, true, "VM7", true},
+        {"102", true, true, "", false},
+        {"", false, false, "", false},
+    };
+    for (const VoiceCardFacts& facts : cards) {
+        const QList<VoiceActionEntry> extras = voiceExtras(facts);
+        const QList<VoiceActionEntry> menu = voiceMenu(facts);
+        const QList<VoiceActionEntry> trailing = voiceTrailing(facts);
+        ASSERT_EQ(menu.size(), extras.size() + 3);
+        EXPECT_EQ(menu.first(extras.size()), extras);
+        EXPECT_EQ(menu[extras.size()].label, "Full size");
+        EXPECT_EQ(menu.last().label, "Delete");
+        EXPECT_EQ(trailing.last().label, "Delete");
+        for (const VoiceActionEntry& e : menu + trailing)
+            EXPECT_EQ(e.destructive, e.action == VoiceAction::remove) << e.label.toStdString();
+    }
+}
+
+// The view hands an action back by its name, so two actions with one name would run the wrong one.
+TEST(VoiceCardActions, NamesTellTheActionsApart)
+{
+    using A = VoiceAction;
+    QStringList names;
+    for (A action : {A::callBack, A::message, A::copyId, A::fullSize, A::toggleHeard, A::remove}) {
+        names << actionName(action);
+        EXPECT_FALSE(names.last().isEmpty()) << static_cast<int>(action);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // Each person once, where they first appear, with their latest time: the same user name in
 // another case is the same person; without a user name the name tells them apart.
 TEST(ListenerFaces, EachPersonOnce)
@@ -378,6 +561,21 @@
     for (const Listener& l : distinctListeners(heard))
         got << l.name + u'@' + QString::number(l.at.toSecsSinceEpoch());
     EXPECT_EQ(got, (QStringList{"Sara@30", "Reza@20", "Guest@50", "Other@60"}));
+}
+
+// The user name decides, not the name shown: two users called Sara stay two people. The order is
+// that of the first appearance, so Reza stays first although others have earlier times.
+TEST(ListenerFaces, SharedNamesStayApartInTheOrderOfAppearance)
+{
+    EXPECT_TRUE(distinctListeners({}).isEmpty());
+
+    const auto at = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t); };
+    const QList<Listener> heard{{at(50), "Reza", "reza"}, {at(10), "Sara", "sara"}, {at(20), "Sara", "sara.k"},
+        {at(40), "Sara", "SARA"}};
+    QStringList got;
+    for (const Listener& l : distinctListeners(heard))
+        got << l.name + u'@' + QString::number(l.at.toSecsSinceEpoch());
+    EXPECT_EQ(got, (QStringList{"Reza@50", "Sara@40", "Sara@20"}));
 }
 
 // A listener's face: the user's own picture for the user, else the colleague's, else none.
@@ -400,5 +598,38 @@
     EXPECT_EQ(photoVersionOf("", "", 3, colleagues), 0);
 }
 
+// The directory by user name: any case finds the person, and a later entry of the same user name
+// takes the place of an earlier one.
+TEST(Colleagues, FoundInAnyCaseAndTheLaterEntryStays)
+{
+    const auto person = [](const char* username, qint64 avatarVersion) {
+        api::Colleague c;
+        c.username = QString::fromLatin1(username);
+        c.avatarVersion = avatarVersion;
+        return c;
+    };
+    const ColleagueMap colleagues = colleagueMap({person("Reza", 7), person("Sara", 4), person("REZA", 9)});
+    EXPECT_EQ(colleagues.size(), 2);
+    for (const char* asked : {"reza", "Reza", "REZA"}) {
+        const std::optional<api::Colleague> found = colleagueOf(colleagues, QString::fromLatin1(asked));
+        ASSERT_TRUE(found.has_value()) << asked;
+        EXPECT_EQ(found->avatarVersion, 9) << asked;
+        EXPECT_EQ(photoVersionOf(asked, "sara", 3, colleagues), 9) << asked;
+    }
+    EXPECT_FALSE(colleagueOf(colleagues, "ali").has_value());
+    EXPECT_FALSE(colleagueOf(ColleagueMap(), "reza").has_value());
+
+    // Sara is in the directory with version 4. As the signed-in user she keeps her own version 3;
+    // for anyone else the directory's counts.
+    EXPECT_EQ(photoVersionOf("sara", "Sara", 3, colleagues), 3);
+    EXPECT_EQ(photoVersionOf("sara", "reza", 3, colleagues), 4);
+}
+
+TEST(Colleagues, PresenceNames)
+{
+    EXPECT_EQ(presenceName(api::Presence::available), "available");
+    EXPECT_EQ(presenceName(api::Colleague().presence), "unknown") << "a colleague nothing is known of";
+}
+
 } // namespace
 } // namespace kivo::inbox
